The simulator promises each settings change a modification time later than the one before. On a file system that stores times in whole seconds or pairs of seconds, two quick changes can still end up with the same stored time, so the program under test misses the second. The stored time should move forward there too, and the run should stop with an error if it cannot.

move_modification_time picks the real time, or previous plus 1 ns when the clock is not later, hands it to utimensat and records that requested value in last_set. It only checks that the call succeeds. A file system with coarse timestamps accepts the call and rounds the value down, so the file can keep its old time while last_set claims a newer one. settings_file.h promises a time later than any before it, so that a change shows within one tick of a coarse clock, and in this case the promise is broken.

Take a file system with whole-second times, previous at 12 s 0 ns and the clock at 12 s 400000000 ns. At present the clock counts as later, 12.4 s is requested, 12 s is stored, and the program sees no change. A clock that stands still fails in the same way, because the extra 1 ns is rounded away. So the comparison has to be made on what the file holds after utimensat, not on what was asked for.

I want to read the time back with stat after each utimensat and return once it is later than previous. Otherwise I retry from previous with steps of 10 ns, 100 ns and so on, up to 10 s. In the example, the steps below one second still store 12 s, and the 1 s step stores 13 s. With two-second times, 13 s rounds down to 12 s again, and the 10 s step gives 22 s. Always stepping by whole seconds would be simpler, but it would push stamps far into the future on file systems that keep nanoseconds. Growing the step keeps the move small where fine times are supported. There the first attempt is stored as requested, so the resulting stamp is the same as today.

last_set has to take the stored time, since that is what the next change must exceed. The carry into tv_sec also has to handle steps of a second or more, which the present single increment cannot do, so I move it into a small helper. From 12 s 999999999 ns, a step of 1 ns still gives 13 s 0 ns. If stat fails at this point, the file has vanished or become unreadable, and giving up is right. If even the 10 s step stores nothing later, for instance at the file system's largest time, I set errno to ERANGE and call give_up with "cannot set a later time". Today that case passes silently and the scenario tests nothing.

A test should make two changes in quick succession and check that st_mtim is strictly later after the second. On a file system with nanosecond times this already holds and must keep holding. To cover the retries, the same check has to run in a directory on a file system with one-second or two-second times. The carry deserves a case that starts from 999999999 ns in a future second, so that the clock does not take over.

@@ -34,6 +34,16 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// With stamp at 12 s 999999999 ns and 1 ns to add, the result is 13 s 0 ns,
+// because tv_nsec must stay below 1000000000.
+timespec plus(timespec stamp, long long nanoseconds)
+{
+    const long long sum = stamp.tv_nsec + nanoseconds;
+    stamp.tv_sec += static_cast<time_t>(sum / 1000000000);
+    stamp.tv_nsec = static_cast<long>(sum % 1000000000);
+    return stamp;
+}
+
 // The scenario cannot be carried out: the run would test nothing.
 [[noreturn]] void give_up(const char* what)
 {
@@ -45,23 +55,28 @@
 
 // The real time, or the previous time plus 1 ns when that is not later: the
 // file system's own stamps are coarse, and the program looks for a change.
+// Some file systems also round the time they are given down, to a second or
+// two at worst, so the step grows until the stored time is later.
 void move_modification_time(const timespec& before)
 {
-    timespec previous = later(before, last_set) ? before : last_set;
+    constexpr long long largest_step = 10000000000;  // 10 s
+    const timespec previous = later(before, last_set) ? before : last_set;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // With previous at 12 s 999999999 ns and the clock at 12 s, the stamp becomes 13 s 0 ns,
-    // because tv_nsec must stay below 1000000000.
-    if (!later(now, previous)) {
-        now = previous;
-        if (++now.tv_nsec == 1000000000) {
-            now.tv_nsec = 0;
-            ++now.tv_sec;
+    if (!later(now, previous)) now = plus(previous, 1);
+    for (long long step = 10;; step *= 10) {
+        const timespec times[2] = {{0, UTIME_OMIT}, now};
+        if (::utimensat(AT_FDCWD, settings_path(), times, 0) != 0) give_up("cannot set its time");
+        struct stat info {};
+        if (::stat(settings_path(), &info) != 0) give_up("cannot read its time");
+        last_set = info.st_mtim;
+        if (later(last_set, previous)) return;
+        if (step > largest_step) {
+            errno = ERANGE;
+            give_up("cannot set a later time");
         }
+        now = plus(previous, step);
     }
-    const timespec times[2] = {{0, UTIME_OMIT}, now};
-    if (::utimensat(AT_FDCWD, settings_path(), times, 0) != 0) give_up("cannot set its time");
-    last_set = now;
 }
 
 timespec current_modification_time()
